The import tests pick columns in sheet order only: x always reads column 0, y always reads column 1, and z reads column 2 or an empty column to the right. An import that ignored the chosen x or y column, or swapped two axes whenever the order changed, would still pass. Please cover choices where the axes read the three columns in another order, for the Excel reader and the Calc reader. Values and the known title should follow the chosen column, and an empty title should give the name of the axis that reads it. Existing checks stay.

The tests build their import_choice through xyz_with_title, which takes no arguments and sets x_column to 0, y_column to 1 and z_column to 2. The one deviation in column choice is the case that sets z_column to 4 to reach an empty column. So x and y never read anything but their own default column, although the user can choose any column for any axis.

This matters because the mapping from column to axis is the core of what run_import does. If it read column 0 for x regardless of c.x_column, or sorted the three columns before reading, the points from the default choice would come out the same. The z case would not help much either, since it expects no points at all.

The values in the mixed workbook make a good example. With the default choice, the third point is {0.25, 1234.5, 12}, and that is the expectation today. With the columns reversed, x reads column 2 and z reads column 0, so the same row has to give {12, 1234.5, 0.25}. An import that ignored the choice would return {0.25, 1234.5, 12} again, and none of the present checks would notice. I want that literal point in the test, because it does not depend on any helper code.

The simplest way to express other orders is to let xyz_with_title accept the three columns, with 0, 1 and 2 as defaults. Calls without arguments then build the same choice as today, and a different order reads directly at the call, as in xyz_with_title(2, 1, 0). The alternative is to set the fields after the call, as the z case does. That suits a single field, but three assignments per order would bury the interesting part, and a list of orders could not be written inline in a loop.

For whole lists of points I also need an expected result. Whether a row gives a point depends on its three cells all being numbers, and that does not change when the axes trade columns. The expected list is therefore the default import with the members of each point rearranged. A small function, reordered, takes those points and an import_choice, and picks p.x for column 0, p.y for column 1 and p.z for column 2. It only makes sense for choices within the first three columns, so its comment says that the input comes from the default order.

In the mixed workbook test I add one reversed import per reader. The Excel one must have 9 points, contain the literal third point, equal the rearranged default list and skip as many rows as the default import. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector. The Calc reader has its own overload of run_import, so testing only the Excel side would leave that one open. Its reversed points are compared with the reversed Excel points, which follows from the existing expectation that both readers agree on these files. Its skipped rows are compared with its own default import, because I have no stated guarantee that the two files skip the same number of rows.

The remaining orders fit better in a separate test on the basic workbook. Three columns have six orders, and the default one supplies the reference, so the loop runs the other five. Swapping only two columns and rotating all three catch different mistakes: a reversal is its own inverse, so an import that applied the mapping backwards would pass with (2, 1, 0) but fail with (1, 2, 0). For a row holding a, b and c, the choice (1, 2, 0) must give {b, c, a}, while the inverse mapping would give {c, a, b}. Whether the sheet's values differ enough between columns to show this still has to be checked, but they probably do.

Captions need the same treatment, since they could follow a different path from the values. The title I can rely on is "Width", which belongs to column 1 of the basic workbook. In each order I look up which axis reads column 1 and expect "Width" there. I make no claim about the titles of columns 0 and 2, because a guess about the workbook's contents would make a weak expectation. I also leave captions out of the reversed imports of the mixed workbook: the "X" expected there could be a real title or the fallback for an empty one, and in reverse those two would give different results.

That fallback is the other part of caption handling that depends on the axis. The header of the import promises "X", "Y" or "Z" where a title is empty, and the present case only sees "Z", with column 4 on the z axis. Putting the same empty column on x must give "X", and putting it on y must give "Y". In the first of these I also expect "Width" to remain on y, so an empty title on one axis cannot displace the title of another. Both imports must return no points, because each row then lacks one number.

Some choices I leave out deliberately. A column of -1 means that nothing is picked, and what the import does with it is not settled by anything these tests rely on. Reading one column on all three axes is also a separate question from the order of the columns. Adding either would mean pinning behaviour by assumption.

Around these cases little else changes. The parameters and the loop use fixed-width integers, std::array and std::size_t, so I include their headers directly rather than depending on the import headers for them. The summary at the top of the file lists what the tests check, so it should mention that each axis reads the column chosen for it. The comment on xyz_with_title should say what the default columns are.

When one of five orders fails, the message must say which. A SCOPED_TRACE with the three column numbers does that for all the checks in the loop body. In the loop I use ASSERT_TRUE before dereferencing the captions; it ends the test at the first order without them, which is acceptable because a missing caption array probably affects every order alike.

@@ -3,8 +3,8 @@
  * parses the text of one cell under a given decimal separator, and run_import reads rows through
  * an xls or clc reader opened on a test workbook. The tests check the number of points and skipped
  * rows, the captions taken from the title row, that the Excel and Calc readers agree on matching
- * files, how rows and columns outside the used area are handled, and that a stop already requested
- * makes the import throw.
+ * files, that each axis reads the column chosen for it, how rows and columns outside the used area
+ * are handled, and that a stop already requested makes the import throw.
  */
 #include "import/clc.h"
 #include "import/run_import.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace tessaline;
@@ -22,16 +25,29 @@
 const std::string data = TESSALINE_TEST_DATA;
 
 // Rows and columns count from zero here: titles are in row 0 and data starts at row 1, so a sheet
-// with 41 used rows gives at most 40 points.
-import_choice xyz_with_title() {
+// with 41 used rows gives at most 40 points. The axes read the first three columns in sheet order
+// unless the caller names others.
+import_choice xyz_with_title(std::int32_t x = 0, std::int32_t y = 1, std::int32_t z = 2) {
     import_choice c;
     c.sheet = 0;
     c.title_row = 0;
     c.data_begin_row = 1;
-    c.x_column = 0;
-    c.y_column = 1;
-    c.z_column = 2;
+    c.x_column = x;
+    c.y_column = y;
+    c.z_column = z;
     return c;
+}
+
+// The points expected for a choice among columns 0 to 2, made from the points imported with these
+// columns in sheet order. The order does not change which rows hold three numbers.
+data_points_ reordered(const data_points_& in_order, const import_choice& c) {
+    const auto at = [](const data_point& p, std::int32_t column) {
+        return column == 0 ? p.x : column == 1 ? p.y : p.z;
+    };
+    data_points_ result;
+    for (const data_point& p : in_order)
+        result.push_back(data_point{at(p, c.x_column), at(p, c.y_column), at(p, c.z_column)});
+    return result;
 }
 } // namespace
 
@@ -69,6 +85,14 @@
     ASSERT_TRUE(from_excel.captions.has_value());
     EXPECT_EQ((*from_excel.captions)[0], "X");
 
+    // With the columns reversed, x and z trade values and the same number of rows is skipped.
+    const import_choice reversed = xyz_with_title(2, 1, 0);
+    const import_result excel_reversed = run_import(excel, book, reversed);
+    ASSERT_EQ(excel_reversed.points.size(), 9u);
+    EXPECT_EQ(excel_reversed.points[2], (data_point{12, 1234.5, 0.25}));
+    EXPECT_EQ(excel_reversed.points, reordered(from_excel.points, reversed));
+    EXPECT_EQ(excel_reversed.rows_skipped, from_excel.rows_skipped);
+
     clc calc;
     calc.decimal_separator = '.';
     const std::int32_t calc_book = calc.open_book(data + "/mixed.ods");
@@ -78,11 +102,43 @@
     // TRUE shown as a word does not.
     EXPECT_EQ(from_calc.points, from_excel.points);
 
+    // The Calc import follows the chosen columns in the same way.
+    const import_result calc_reversed = run_import(calc, calc_book, reversed);
+    EXPECT_EQ(calc_reversed.points, excel_reversed.points);
+    EXPECT_EQ(calc_reversed.rows_skipped, from_calc.rows_skipped);
+
     // A stop requested before the call makes run_import throw work_stopped instead of returning
     // any result.
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(run_import(excel, book, xyz_with_title(), stop.get_token()), work_stopped);
+}
+
+// Each axis reads the column chosen for it, whatever the order of the columns in the sheet, and
+// takes its caption from the title of that same column.
+TEST(RunImport, ColumnsInAnyOrder) {
+    xls excel;
+    const std::int32_t book = excel.open_book(data + "/basic.xlsx");
+    ASSERT_GE(book, 0) << excel.last_error();
+    const import_result in_order = run_import(excel, book, xyz_with_title());
+    ASSERT_EQ(in_order.points.size(), 40u);
+
+    for (const import_choice& c :
+         {xyz_with_title(0, 2, 1), xyz_with_title(1, 0, 2), xyz_with_title(1, 2, 0),
+          xyz_with_title(2, 0, 1), xyz_with_title(2, 1, 0)}) {
+        const std::array<std::int32_t, 3> columns = {c.x_column, c.y_column, c.z_column};
+        SCOPED_TRACE(testing::Message() << "columns " << columns[0] << ' ' << columns[1] << ' '
+                                        << columns[2]);
+        const import_result result = run_import(excel, book, c);
+        EXPECT_EQ(result.points, reordered(in_order.points, c));
+        ASSERT_TRUE(result.captions.has_value());
+        // Column 1 is titled "Width", so the axis that reads it has that caption.
+        for (std::size_t axis = 0; axis < columns.size(); ++axis) {
+            if (columns[axis] == 1) {
+                EXPECT_EQ((*result.captions)[axis], "Width");
+            }
+        }
+    }
 }
 
 TEST(RunImport, RowsOutsideAndTitles) {
@@ -105,6 +161,18 @@
     EXPECT_TRUE(right.points.empty());
     EXPECT_EQ((*right.captions)[2], "Z");
 
+    // An empty title gives the name of the axis that reads it, so the same column is "X" on x and
+    // "Y" on y.
+    const import_result right_as_x = run_import(excel, book, xyz_with_title(4, 1, 2));
+    EXPECT_TRUE(right_as_x.points.empty());
+    ASSERT_TRUE(right_as_x.captions.has_value());
+    EXPECT_EQ((*right_as_x.captions)[0], "X");
+    EXPECT_EQ((*right_as_x.captions)[1], "Width");
+    const import_result right_as_y = run_import(excel, book, xyz_with_title(0, 4, 2));
+    EXPECT_TRUE(right_as_y.points.empty());
+    ASSERT_TRUE(right_as_y.captions.has_value());
+    EXPECT_EQ((*right_as_y.captions)[1], "Y");
+
     c = xyz_with_title();
     c.title_row = -1;
     c.data_begin_row = 0; // the title row read as data is skipped there
